The field copies between game records and snapshot records are written out separately for capture and for apply. Each direction has its own family of macros, and those macros only work if every copy function spells its parameters in one particular way. The counted walls and sectors are also handled differently in the two directions. A change to how a record pair is matched therefore has to be made twice, and the halves can drift apart. Describe each pairing once and use it for both directions, and give the counted arrays matching handling. Snapshots, applied game state, assertion texts and public functions must stay as they are.

The copies between the game records and the snapshot are built from shared field lists such as `NET_WALL_FIELDS` and `NET_ACTOR_FIELDS_OF_SPRITE`. The lists themselves exist once, but the code that gives them meaning does not. There are two base macros, `GAME_TO_NET_WORD` and `NET_TO_GAME_FIELD`, and twelve wrappers on top of them, one for each record part in each direction. Each wrapper is used by exactly one copy function.

The awkward part is how the wrappers find their records. `WALL_TO_NET` pastes `iWall` and `qWall` into its expansion, and `SPRITE_EXT_TO_GAME` pastes `iActor` and `qSprExt`. The comment above them admits that each copy function must name its parameters exactly as the macros spell them. Renaming a parameter, which is normally a local decision, breaks an expansion defined far above the function.

The duplication carries a second risk. A wrapper such as `SPRITE_TO_NET` says that the first name in a list row belongs to the net record and the second to the game record, and `SPRITE_TO_GAME` says it again. Nothing ties the two statements together. If a list gained another shape of row, both wrappers would have to change, and a mistake in just one of them could compile and still give a snapshot that does not survive a round trip.

What differs between the directions is really one small step: either a field is widened into a word, or a word is narrowed into a field. I make that step a parameter. `FieldToNet` and `FieldToGame` are two small function objects that both take the game field first and the net word second. `FieldToNet` assigns `Widen(field)` to the word, and `FieldToGame` calls `Narrow(word, field)`, so the two conversion helpers keep doing the conversion work.

With that in place, each list needs only one function to walk it. `CopyWallFields`, `CopySectorFields` and four functions for the parts of a sprite slot take a game record, a net record and the step to run. Two macros remain, because the lists have two row shapes: `COPY_SAME_FIELD` for walls and sectors, and `COPY_FIELD_PAIR` for rows with separate net and game names. Both refer only to the parameters of the functions directly below them, so the public copy functions can name their parameters freely.

I considered keeping the macros and merely passing the record names into them. That would remove the naming rule, but it would leave a capture wrapper and an apply wrapper for every part, which is the duplication I want to end. I also considered one function that picks the list from the record type through a chain of `if constexpr` branches. Six named functions are slightly longer, but each call then says which part it copies, and no branch is needed for an unknown type.

Taking the records as deduced `Game&` and `Net&` types lets the same function accept a const source on either side. During capture the game record is const, and during apply the net record is const. If someone passes the wrong step, the assignment targets a const field and the compiler rejects it. The argument order of the new functions is fixed as game first, so the apply functions pass the destination first, as in `CopyWallFields(*qWall, *iWall, FieldToGame{})`. That reads a little oddly beside the public signatures, which is why I state the rule in a comment.

The counted arrays have a similar imbalance. Capturing the walls takes a `CaptureCounted` call whose return value is then handed to `ZeroFrom`, so the caller has to connect the two correctly. Applying the walls is a handwritten loop, repeated for the sectors, that works out its own limit from `wallCount + 1` in 64 bits. Another counted array would need all of that again.

I let `CaptureCounted` finish the job itself: after the loop it zeroes the net records from `tGameIndex` to the end, so the return value and `ZeroFrom` have no purpose left. Its net parameter becomes an array reference with the same `Size` as the game array, which turns the "same size" promise in its comment into something the compiler checks. `ApplyCounted` is its counterpart, and it holds the 64-bit `+ 1` and the `Net_EntriesCovered` call in one place.

The bounds must come out the same. With `wallCount` at 4, the present capture copies walls 0 to 4, returns 5, and `ZeroFrom` clears from record 5 onwards. The new capture leaves its loop with `tGameIndex` at 5 and clears from the same record. On the apply side, both the old loop and `ApplyCounted` pass 5 to `Net_EntriesCovered`, so walls 0 to 4 are written and wall 5 is left alone, provided the array holds at least five walls.

The extremes deserve the same check. With `wallCount` at -1, the capture loop never runs, `tGameIndex` stays 0 and every net wall is zeroed, exactly as a return value of 0 gives today. A count of `Size` or more stops the loop at `Size`, where the remaining length is 0 and `memset` writes nothing. For the largest `int32_t`, `int64_t{count} + 1` still cannot overflow, because the widening happens before the addition. The array limit now comes from `Size` rather than from `MAXWALLS` and `MAXSECTORS`. Those values should agree, since the assertion text for the captured walls already speaks of `MAXWALLS`.

I do not want to fold the two counted helpers into one. Capture asserts each index and clears the tail, while apply does neither: it writes only the covered records and leaves the remaining game records untouched. A single function with a direction argument would have to branch on both points, and the difference would be harder to see than in two short functions standing next to each other.

The messages need care, because `NET_REQUIRE_RECORDS` asserts the pointers by name. I keep that macro, its calls and the parameter names in every copy function, so a null wall should still be reported under the same name. The strings "tGameIndex < MAXWALLS" and "tGameIndex < MAXSECTORS" are passed on unchanged. `netIndex` also stays a separate assignment in the wall and sector captures, because the lists leave it out. The file's opening comment does need new wording, since it describes the old expansion.

A useful test is a round trip for each record type: fill the game fields with distinct values, including a negative value in a signed narrow field and a fraction in any float field, then capture, clear the game record, apply and compare. Distinct values matter because they expose a swapped net and game name, which equal values would hide. The counted arrays should be tested with counts of -1, 0 and 4, checking both the zeroed tail after capture and the untouched game records after apply. Existing tests of the public copy functions should pass as they are, since their signatures and results do not change.

@@ -1,8 +1,9 @@
 /*
  * Moves world state between the game's global arrays and a NetSnapshot, in both directions.
  * Capture runs the counted walls and sectors and then every sprite slot through per-record copies,
- * whose assignments are expanded from the shared field lists; Widen turns each field into a 32-bit
- * word. Apply runs the mirrored copies, with Narrow cutting words back to the field's type. A
+ * and apply runs the mirrored copies. Each shared field list is walked in one place, by a function
+ * that serves both directions: FieldToNet widens a field into a 32-bit word, and FieldToGame
+ * narrows the word back to the field's type. A
  * sprite slot is spread over four game arrays but is one NetActor, so the slot copies gather or
  * scatter its four parts. The snapshot records no wall or sector count, so both directions rely on
  * the current wallCount and sectorCount.
@@ -43,60 +44,104 @@
   }
 }
 
+// The two directions in which a field can be copied. Both take the game field first and the net
+// word second, whichever of them is written, so that one walk over a field list serves capture and
+// apply alike. The side that is only read may be const; using the wrong direction on a const record
+// does not compile.
+struct FieldToNet {
+  template <typename Game, typename Net>
+  void operator()(const Game& field, Net& word) const {
+    word = Widen(field);
+  }
+};
+
+struct FieldToGame {
+  template <typename Game, typename Net>
+  void operator()(Game& field, const Net& word) const {
+    Narrow(word, field);
+  }
+};
+
 bool BothPresent(const void* from, const void* to) {
   return from != nullptr && to != nullptr;
 }
 
 // Captures records 0 to `count` of a game array into the net array of the same size, asserting
-// every index against the size first; returns how many were captured.
+// every index against the size first, and sets the net records beyond them to zero.
 template <typename Game, typename Net, size_t Size, typename Copy>
-int32_t CaptureCounted(const Game (&game)[Size], Net* net, int32_t count, const char* assertion,
-                       Copy copy) {
+void CaptureCounted(const Game (&game)[Size], Net (&net)[Size], int32_t count,
+                    const char* assertion, Copy copy) {
   constexpr auto size = static_cast<int32_t>(Size);
   int32_t tGameIndex = 0;
   // `count` is the highest index, not a number of records, hence `<=`. A count of 4 copies records
-  // 0 to 4 and returns 5, 0 still copies one record, and -1 copies none and returns 0.
+  // 0 to 4, 0 still copies one record, and -1 copies none.
   for (; tGameIndex <= count; ++tGameIndex) {
     NET_ASSERT_AS(NET_UNIT_NETSTUB, tGameIndex < size, assertion);
     // Tested apart from the assertion, so that the copy stays inside both arrays even when the
-    // assertion lets execution go on. A count of Size or more then captures Size records and
-    // returns Size.
+    // assertion lets execution go on. A count of Size or more then captures Size records.
     if (tGameIndex >= size) {
       break;
     }
     copy(&game[tGameIndex], &net[tGameIndex], static_cast<uint16_t>(tGameIndex));
   }
-  return tGameIndex;
-}
-
-// Sets net records [first, Size) to zero; `first` may be Size.
-template <typename Net, size_t Size>
-void ZeroFrom(Net (&records)[Size], int32_t first) {
-  // `first` must lie in 0 to Size, or the unsigned subtraction wraps to a huge length.
-  // CaptureCounted returns only such values; at Size the length is 0 and nothing is written.
-  std::memset(records + first, 0, sizeof(Net) * (Size - static_cast<size_t>(first)));
+  // The loop leaves tGameIndex in 0 to Size, so the unsigned subtraction cannot wrap. At Size the
+  // length is 0 and nothing is written.
+  std::memset(net + tGameIndex, 0, sizeof(Net) * (Size - static_cast<size_t>(tGameIndex)));
+}
+
+// The counterpart of CaptureCounted: applies net records 0 to `count` to the game array of the same
+// size. It asserts nothing, and the game records beyond `count` keep their values.
+template <typename Net, typename Game, size_t Size, typename Copy>
+void ApplyCounted(const Net (&net)[Size], Game (&game)[Size], int32_t count, Copy copy) {
+  constexpr auto size = static_cast<int32_t>(Size);
+  // The + 1 turns the highest index into a number of records, in 64 bits so that the largest
+  // int32_t cannot overflow.
+  const int32_t records = Net_EntriesCovered(int64_t{count} + 1, size);
+  for (int32_t i = 0; i < records; ++i) {
+    copy(&net[i], &game[i]);
+  }
+}
+
+// Each expands to one copy per listed field: the first for lists that use one name in both records,
+// the second for lists that give the net name and the game name. `game`, `net` and `copy` are the
+// parameters of the functions below.
+#define COPY_SAME_FIELD(name) copy(game.name, net.name);
+#define COPY_FIELD_PAIR(netName, gameName) copy(game.gameName, net.netName);
+
+// Each function below is the one place where a game record is matched with its net record. `copy` is
+// FieldToNet or FieldToGame, and the game record comes first in both directions.
+template <typename Game, typename Net, typename Copy>
+void CopyWallFields(Game& game, Net& net, Copy copy) {
+  NET_WALL_FIELDS(COPY_SAME_FIELD)
+}
+
+template <typename Game, typename Net, typename Copy>
+void CopySectorFields(Game& game, Net& net, Copy copy) {
+  NET_SECTOR_FIELDS(COPY_SAME_FIELD)
+}
+
+// The four parts of a sprite slot, each matched with its own rows of the NetActor.
+template <typename Game, typename Net, typename Copy>
+void CopySpriteFields(Game& game, Net& net, Copy copy) {
+  NET_ACTOR_FIELDS_OF_SPRITE(COPY_FIELD_PAIR)
+}
+
+template <typename Game, typename Net, typename Copy>
+void CopyActorFields(Game& game, Net& net, Copy copy) {
+  NET_ACTOR_FIELDS_OF_ACTOR(COPY_FIELD_PAIR)
+}
+
+template <typename Game, typename Net, typename Copy>
+void CopySpriteExtFields(Game& game, Net& net, Copy copy) {
+  NET_ACTOR_FIELDS_OF_SPRITE_EXT(COPY_FIELD_PAIR)
+}
+
+template <typename Game, typename Net, typename Copy>
+void CopySpriteSmoothFields(Game& game, Net& net, Copy copy) {
+  NET_ACTOR_FIELDS_OF_SPRITE_SMOOTH(COPY_FIELD_PAIR)
 }
 
 }  // namespace
-
-// These macros paste the record names in as they stand, so each copy function below must name its
-// parameters exactly as the wrapper macros spell them (iWall, qWall, iSprSmooth and so on).
-#define GAME_TO_NET_WORD(iRecord, qRecord, net, game) qRecord->net = Widen(iRecord->game);
-#define NET_TO_GAME_FIELD(iRecord, qRecord, net, game) Narrow(iRecord->net, qRecord->game);
-
-// Expands one copy per listed field, between the named source and destination records.
-#define WALL_TO_NET(name) GAME_TO_NET_WORD(iWall, qWall, name, name)
-#define SECTOR_TO_NET(name) GAME_TO_NET_WORD(iSector, qSector, name, name)
-#define SPRITE_TO_NET(net, game) GAME_TO_NET_WORD(iSprite, qActor, net, game)
-#define ACTOR_TO_NET(net, game) GAME_TO_NET_WORD(iActor, qActor, net, game)
-#define SPRITE_EXT_TO_NET(net, game) GAME_TO_NET_WORD(iSpriteExt, qActor, net, game)
-#define SPRITE_SMOOTH_TO_NET(net, game) GAME_TO_NET_WORD(iSprSmooth, qActor, net, game)
-#define WALL_TO_GAME(name) NET_TO_GAME_FIELD(iWall, qWall, name, name)
-#define SECTOR_TO_GAME(name) NET_TO_GAME_FIELD(iSector, qSector, name, name)
-#define SPRITE_TO_GAME(net, game) NET_TO_GAME_FIELD(iActor, qSprite, net, game)
-#define ACTOR_TO_GAME(net, game) NET_TO_GAME_FIELD(iActor, qActor, net, game)
-#define SPRITE_EXT_TO_GAME(net, game) NET_TO_GAME_FIELD(iActor, qSprExt, net, game)
-#define SPRITE_SMOOTH_TO_GAME(net, game) NET_TO_GAME_FIELD(iActor, qSprSmooth, net, game)
 
 // Asserts both record pointers by name and leaves the copy when one is missing.
 #define NET_REQUIRE_RECORDS(iRecord, qRecord) \
@@ -110,14 +155,14 @@
   NET_REQUIRE_RECORDS(iWall, qWall);
   // The field list leaves out netIndex, which has no counterpart in the game record, so it is set
   // separately.
-  NET_WALL_FIELDS(WALL_TO_NET)
+  CopyWallFields(*iWall, *qWall, FieldToNet{});
   qWall->netIndex = netIndex;
 }
 
 void Net_CopyGameSectorToNetSector(const GameSector* iSector, NetSector* qSector,
                                    uint16_t netIndex) {
   NET_REQUIRE_RECORDS(iSector, qSector);
-  NET_SECTOR_FIELDS(SECTOR_TO_NET)
+  CopySectorFields(*iSector, *qSector, FieldToNet{});
   qSector->netIndex = netIndex;
 }
 
@@ -125,22 +170,22 @@
 // complete entry needs all four part copies.
 void Net_CopyGameSpriteToNetActor(const GameSprite* iSprite, NetActor* qActor) {
   NET_REQUIRE_RECORDS(iSprite, qActor);
-  NET_ACTOR_FIELDS_OF_SPRITE(SPRITE_TO_NET)
+  CopySpriteFields(*iSprite, *qActor, FieldToNet{});
 }
 
 void Net_CopyGameActorToNetActor(const GameActor* iActor, NetActor* qActor) {
   NET_REQUIRE_RECORDS(iActor, qActor);
-  NET_ACTOR_FIELDS_OF_ACTOR(ACTOR_TO_NET)
+  CopyActorFields(*iActor, *qActor, FieldToNet{});
 }
 
 void Net_CopyGameSpriteExtToNetActor(const GameSpriteExt* iSpriteExt, NetActor* qActor) {
   NET_REQUIRE_RECORDS(iSpriteExt, qActor);
-  NET_ACTOR_FIELDS_OF_SPRITE_EXT(SPRITE_EXT_TO_NET)
+  CopySpriteExtFields(*iSpriteExt, *qActor, FieldToNet{});
 }
 
 void Net_CopyGameSpriteSmoothToNetActor(const GameSpriteSmooth* iSprSmooth, NetActor* qActor) {
   NET_REQUIRE_RECORDS(iSprSmooth, qActor);
-  NET_ACTOR_FIELDS_OF_SPRITE_SMOOTH(SPRITE_SMOOTH_TO_NET)
+  CopySpriteSmoothFields(*iSprSmooth, *qActor, FieldToNet{});
 }
 
 // The four parts fill disjoint rows, so their order does not matter. A missing source is asserted
@@ -161,32 +206,32 @@
 
 void Net_CopyNetWallToGameWall(const NetWall* iWall, GameWall* qWall) {
   NET_REQUIRE_RECORDS(iWall, qWall);
-  NET_WALL_FIELDS(WALL_TO_GAME)
+  CopyWallFields(*qWall, *iWall, FieldToGame{});
 }
 
 void Net_CopyNetSectorToGameSector(const NetSector* iSector, GameSector* qSector) {
   NET_REQUIRE_RECORDS(iSector, qSector);
-  NET_SECTOR_FIELDS(SECTOR_TO_GAME)
+  CopySectorFields(*qSector, *iSector, FieldToGame{});
 }
 
 void Net_CopyNetActorToGameSprite(const NetActor* iActor, GameSprite* qSprite) {
   NET_REQUIRE_RECORDS(iActor, qSprite);
-  NET_ACTOR_FIELDS_OF_SPRITE(SPRITE_TO_GAME)
+  CopySpriteFields(*qSprite, *iActor, FieldToGame{});
 }
 
 void Net_CopyNetActorToGameActor(const NetActor* iActor, GameActor* qActor) {
   NET_REQUIRE_RECORDS(iActor, qActor);
-  NET_ACTOR_FIELDS_OF_ACTOR(ACTOR_TO_GAME)
+  CopyActorFields(*qActor, *iActor, FieldToGame{});
 }
 
 void Net_CopyNetActorToGameSpriteExt(const NetActor* iActor, GameSpriteExt* qSprExt) {
   NET_REQUIRE_RECORDS(iActor, qSprExt);
-  NET_ACTOR_FIELDS_OF_SPRITE_EXT(SPRITE_EXT_TO_GAME)
+  CopySpriteExtFields(*qSprExt, *iActor, FieldToGame{});
 }
 
 void Net_CopyNetActorToGameSpriteSmooth(const NetActor* iActor, GameSpriteSmooth* qSprSmooth) {
   NET_REQUIRE_RECORDS(iActor, qSprSmooth);
-  NET_ACTOR_FIELDS_OF_SPRITE_SMOOTH(SPRITE_SMOOTH_TO_GAME)
+  CopySpriteSmoothFields(*qSprSmooth, *iActor, FieldToGame{});
 }
 
 // Scatters one entry over the four records of a slot. Each part checks its own destination, so a
@@ -202,12 +247,10 @@
 void Net_CaptureSnapshot(NetSnapshot* snapshot) {
   // The result is that of a reset followed by the copies. The copies overwrite every actor entry
   // and the counted walls and sectors whole, so only the records beyond those are reset.
-  const int32_t walls = CaptureCounted(gameWalls, snapshot->walls, wallCount,
-                                       "tGameIndex < MAXWALLS", Net_CopyGameWallToNetWall);
-  ZeroFrom(snapshot->walls, walls);
-  const int32_t sectors = CaptureCounted(gameSectors, snapshot->sectors, sectorCount,
-                                         "tGameIndex < MAXSECTORS", Net_CopyGameSectorToNetSector);
-  ZeroFrom(snapshot->sectors, sectors);
+  CaptureCounted(gameWalls, snapshot->walls, wallCount, "tGameIndex < MAXWALLS",
+                 Net_CopyGameWallToNetWall);
+  CaptureCounted(gameSectors, snapshot->sectors, sectorCount, "tGameIndex < MAXSECTORS",
+                 Net_CopyGameSectorToNetSector);
   Net_CaptureActors(snapshot);
 }
 
@@ -222,17 +265,10 @@
 }
 
 void Net_CopySnapshotToGameArrays(const NetSnapshot* snapshot) {
-  // The + 1 turns the highest index into a number of records, in 64 bits so that the largest
-  // int32_t cannot overflow. The count is the one in force now: a snapshot captured with wallCount
-  // 9 and applied with wallCount 4 changes walls 0 to 4 only.
-  const int32_t cWalls = Net_EntriesCovered(int64_t{wallCount} + 1, MAXWALLS);
-  for (int32_t i = 0; i < cWalls; ++i) {
-    Net_CopyNetWallToGameWall(&snapshot->walls[i], &gameWalls[i]);
-  }
-  const int32_t cSectors = Net_EntriesCovered(int64_t{sectorCount} + 1, MAXSECTORS);
-  for (int32_t i = 0; i < cSectors; ++i) {
-    Net_CopyNetSectorToGameSector(&snapshot->sectors[i], &gameSectors[i]);
-  }
+  // The counts are the ones in force now: a snapshot captured with wallCount 9 and applied with
+  // wallCount 4 changes walls 0 to 4 only.
+  ApplyCounted(snapshot->walls, gameWalls, wallCount, Net_CopyNetWallToGameWall);
+  ApplyCounted(snapshot->sectors, gameSectors, sectorCount, Net_CopyNetSectorToGameSector);
   Net_CopyActorsToGameArrays(snapshot);
 }
 
